FlexibleRanges spreads its knowledge of the ranges over several idioms. Index arithmetic on the Field enum finds the bounds, a nested conditional picks the re-entry guard, a switch repeats the range numbers, and the guard is set and cleared by hand. A reader has to check that all of them agree. State once which bounds and which guard belong to each range, and have the handlers rely on that. The guard should also be released however the handler is left, even by an exception from the text access. The resulting texts, the order of writes and the public interface stay as they are.

The class works with range numbers from 1 to 4, and the code has several separate ways of getting from such a number to something concrete. lowerOf and upperOf compute 2 * (range - 1) and 2 * (range - 1) + 1 and cast the result to Field. upperBoundChanged chooses among GuardBis1, GuardBis2 and GuardBis3 with a nested conditional. Changed goes the other way, from a field to a range number, with five cases in a switch. None of these is wrong today, but the same small fact is written down repeatedly in different notations.

The arithmetic is the weakest of them, because it depends on the order of the enumerators. The comment above the return in lowerOf admits this and has to work through range 2 to make the formula believable. The cast then accepts any integer, so the compiler cannot object if the formula and the enum ever drift apart. A plain statement that range 2 consists of Von2 and Bis2 needs neither the formula nor the explanation.

The nested conditional has a similar flaw. Its last branch is a catch-all, so every range other than 1 and 2 silently gets GuardBis3. That is correct for range 3, which is the only other range that Changed passes to upperBoundChanged. A reader still has to look at the switch to find that out, since the expression itself does not say that range 4 has no guard.

I want one constant table with a row per range, holding the lower field, the upper field and a pointer to the guard member. The guards are public bool members of FlexibleRanges, so code in the unnamed namespace can form pointers to them. The row for range 4 has a null guard pointer, which states directly that its upper bound is fixed and has no handler. The number of rows follows from FieldCount, because each range has two bounds. A small accessor keeps the conversion from a range number to an array index in one place.

I considered replacing the range number itself with a row reference in the private member functions. Their int parameters are declared in the header, however, and this change should not reach beyond the implementation. The numbers are also useful to readers, since they match the digits in Von2 and Bis2. Turning the guards into an array would simplify the selection too, but they are public members declared in the header, so their names and types should stay. Pointers to members give the same convenience without touching them.

For Changed, a loop over the first three rows can replace the switch. If the field is the upper bound of a row, upperBoundChanged runs for that range. If it is the lower bound and the range is greater than 1, lowerBoundChanged runs. The condition on range 1 is needed because Von1 is fixed and starts nothing today. Leaving out the fourth row keeps Von4 and Bis4 inert, as the default branch does now. I put that explanation next to the loop, because the limits carry the meaning that the default comment used to carry.

The loop needs no early return. Every field appears in exactly one row, and field is a by-value parameter, so a nested Changed call during a write cannot alter it. After the matching handler returns, the remaining rows simply do not match. Exactly one handler therefore runs for each of the five active fields, as before.

The guard is the other outdated part. upperBoundChanged sets it to true after the check and to false in its last statement, so any exit in between would leave it set. There is no early return in between now, but the handler calls text and setText, which go through std::function objects supplied by the owner. If one of those throws, the guard stays true and every later change of that bound is ignored. QScopedValueRollback expresses the intended lifetime directly, and Qt is already in use here, so I do not need a helper class of my own.

The placement matters. The rollback object has to be created after the guard has been checked, because only the call that actually takes the guard may release it. A re-entrant call still finds true and returns without constructing anything. On a normal exit the old value, which is false at that point, is restored after the next lower bound has been written. The guard therefore still covers that final setText, just as the manual assignment does.

Taking Changed(Bis2) as an example, the present switch calls upperBoundChanged(2), the conditional selects GuardBis2, upperOf(2) computes 3 and thus Bis2, and lowerOf(3) computes 4 and thus Von3. With the table, the second row matches Bis2 and supplies GuardBis2, and the third row supplies Von3 as the next lower bound. If Bis2 holds 11:00 and is already above Von2, Von3 becomes 11:01 in both versions. If setText throws while writing Von3, GuardBis2 remains true today, whereas it is false again once the handler has been left in the new version.

For range 3 the handler needs the lower bound of range 4, so the table must include the fourth row even though Changed never visits it. Its null guard would be invalid to dereference, but upperBoundChanged is private and, as far as I know, is reached only through Changed, which stops before that row. keepAscending reads only the two fields of its row, so the guard pointer does not concern it. Its comparisons and writes need no adjustment.

A test should pin down the mapping by calling Changed for all eight fields and checking which bounds are written, including that Von1, Von4 and Bis4 write nothing. A second case should use an Access whose setText throws once, and then check that the guard is false and that a later change of the same bound is processed. The existing tests of the chain probably cover the ordinary sequence of writes already. Since the public members keep their names and types, the code that forwards edit changes to Changed needs no adaptation.

@@ -5,6 +5,8 @@
  * chain ends where a range is already ascending, or at Von4.
  */
 #include "settings/FlexibleRanges.h"
+
+#include <QScopedValueRollback>
 
 #include "foundation/Durations.h"
 #include "foundation/FormatSettings.h"
@@ -20,16 +22,26 @@
     "edtAbwesendVon3", "edtAbwesendBis3", "edtAbwesendVon4", "edtAbwesendBis4",
 };
 
-FlexibleRanges::Field lowerOf(int range)
+// The two bounds of a range and the guard of its upper-bound handler.
+struct RangeBounds {
+    FlexibleRanges::Field lower;
+    FlexibleRanges::Field upper;
+    bool FlexibleRanges::*guard; // null where the upper bound is fixed and has no handler
+};
+
+constexpr int RangeCount = FlexibleRanges::FieldCount / 2;
+
+constexpr RangeBounds Ranges[RangeCount] = {
+    {FlexibleRanges::Von1, FlexibleRanges::Bis1, &FlexibleRanges::GuardBis1},
+    {FlexibleRanges::Von2, FlexibleRanges::Bis2, &FlexibleRanges::GuardBis2},
+    {FlexibleRanges::Von3, FlexibleRanges::Bis3, &FlexibleRanges::GuardBis3},
+    {FlexibleRanges::Von4, FlexibleRanges::Bis4, nullptr},
+};
+
+// Ranges are numbered from 1, like the fields.
+const RangeBounds &boundsOf(int range)
 {
-    // Relies on the enum alternating Von and Bis: range 2 gives 2 for Von2, and upperOf gives 3
-    // for Bis2.
-    return FlexibleRanges::Field(2 * (range - 1));
-}
-
-FlexibleRanges::Field upperOf(int range)
-{
-    return FlexibleRanges::Field(2 * (range - 1) + 1);
+    return Ranges[range - 1];
 }
 
 QString oneMinuteAfter(const QString &text)
@@ -60,24 +72,14 @@
 
 void FlexibleRanges::Changed(Field field)
 {
-    switch (field) {
-    case Bis1:
-        upperBoundChanged(1);
-        break;
-    case Bis2:
-        upperBoundChanged(2);
-        break;
-    case Bis3:
-        upperBoundChanged(3);
-        break;
-    case Von2:
-        lowerBoundChanged(2);
-        break;
-    case Von3:
-        lowerBoundChanged(3);
-        break;
-    default:
-        break; // the fixed bounds and the last lower bound start nothing
+    // The fixed bounds and the last lower bound start nothing: the loop leaves out the last range,
+    // and the lower bound of range 1 is skipped.
+    for (int range = 1; range < RangeCount; ++range) {
+        const RangeBounds &bounds = boundsOf(range);
+        if (field == bounds.upper)
+            upperBoundChanged(range);
+        else if (field == bounds.lower && range > 1)
+            lowerBoundChanged(range);
     }
 }
 
@@ -85,11 +87,12 @@
 {
     // One guard for each bound, so that a running handler blocks its own events but not those of
     // the next range.
-    bool &guard = range == 1 ? GuardBis1 : range == 2 ? GuardBis2 : GuardBis3;
+    const RangeBounds &bounds = boundsOf(range);
+    bool &guard = this->*bounds.guard;
     if (guard)
         return;
-    guard = true;
-    const Field upper = upperOf(range);
+    const QScopedValueRollback<bool> running(guard, true);
+    const Field upper = bounds.upper;
     // The hour 24 is a valid bound here: it is how a range reaches the end of the day.
     const QString repaired = NormalizeTimeTextUpTo24(text(upper), QStringLiteral("hh:nn"));
     // An empty result leaves the text as it was entered.
@@ -104,14 +107,13 @@
     }
     // The upper bound is read again from here on, since the steps above may have changed it. Bis1
     // at 12:00 sets Von2 to 12:01; a Bis2 of 11:00 then becomes 12:02 and Von3 12:03.
-    const Field nextLower = lowerOf(range + 1);
+    const Field nextLower = boundsOf(range + 1).lower;
     if (text(upper) == endOfDay()) {
         if (text(nextLower) != endOfDay())
             setText(nextLower, endOfDay());
     } else {
         setText(nextLower, oneMinuteAfter(text(upper)));
     }
-    guard = false;
 }
 
 void FlexibleRanges::lowerBoundChanged(int range)
@@ -121,7 +123,7 @@
 
 void FlexibleRanges::keepAscending(int range)
 {
-    const Field lower = lowerOf(range), upper = upperOf(range);
+    const Field lower = boundsOf(range).lower, upper = boundsOf(range).upper;
     const QString von = text(lower), bis = text(upper);
     const bool vonAtEnd = von == endOfDay(), bisAtEnd = bis == endOfDay();
     // The end of the day is matched as text before durations are compared. Two bounds both at
